The tests of MailRuntimeHost send it taps, but no received push or compose request, and they do not check what a shown shell starts. The sleep hold of DesktopLifecycle is not tested at all, and the lifecycle test takes the default inhibitor. Held mail could be lost at sleep without a failure here. Please cover which requests reach a live runtime, what is dropped without one, what a shell start, a sleep, a wake and a quit make the services do, a host without a factory, and when the sleep hold is taken and given back.

The host test builds its MailRuntimeHost inside the test body, with a local counter and two lambdas. That is fine for one case, but every further case about the host would have to repeat the set-up. The host has more ways in than open(): I know from its interface that it also takes received pushes and compose requests and hands them to the runtime alive at that moment. The existing host test exercises taps and a few lifecycle flags, so a broken forward of the other two would pass unnoticed.

The check on a rebuilt shell is also weak. The second shellShown(nullptr) carries the comment that it does not start the runtime again, but the assertion that follows compares made with 1. That counter moves when the factory is called, not when a runtime starts. A second run of the start steps on the same runtime would leave made at 1 and the test would pass.

The lifecycle test has a different gap. It constructs DesktopLifecycle without arguments, and without an inhibitor of its own the class uses the one from logind. So the test asks the machine it runs on for a real delay lock, and it has no means of seeing whether the lock is held. The lifecycle promises to keep the hold while awake and to give it back only when the pause work of a coming sleep has ended. That promise keeps held mail from being cut off halfway, so it deserves checks.

For the host I move the set-up into a fixture, MailRuntimeWithHostTest, derived from MailRuntimeTest. The counter and the host become members, with the counter declared first because the host calls its factory while it is being constructed. The base fixture's lists and fakes are built before the host and destroyed after it, so the runtime never outlives what it refers to. The alternative, a helper function returning a host, would still leave each test to carry its own counter.

The fixture gets two helpers. showShell() reports the shell, waits for started() and then drains the event loop, because shellShown() returns nothing to await and started() probably turns true before the last step has finished. startCalls() gives the recorded sequence of one whole start for a given watched account. I keep that sequence as literal text instead of deriving it from startSteps(), since an expectation computed from the runtime would agree with any mistake in it.

Take the rebuilt shell as an example, with account "a". Under the present lines a double start is judged by made, which is 1 either way. Under the new lines calls has to equal the five entries from "restoreAgentAccess" to "watch a". A repeated start would add entries, and the comparison would fail. The same helper checks the second runtime, the one made for account "c": a shell shown for it must record the sequence that ends in "watch c".

For pushes and compose requests I want to separate two reasons why nothing happens. If the account list is empty, a received push is ignored because its account is unknown, which says nothing about the host. So the test drops the runtime, puts account "a" back into the list without telling the host, and sends both requests then. The account is configured at that moment, and the missing runtime is the only reason left for silence.

After that the host is told about the account, and the earlier requests must not be replayed. Here I do not compare the whole of calls with an empty list. Whether the host also passes the list change on to a runtime it has just made is a detail I would have to confirm, and it could legitimately record a watch entry. Checking that "syncAccount a" is absent, and later that it occurs exactly once, states what matters without resting on that detail.

The sleep and quit cases start the runtime first, because only a started one polls. Hiding the application must record nothing and leave polling on. Sleep must record "sendAllScheduled", "stopAll" and "closeAll", waking must record "syncAll" and "watch a", and quitting must give the same three entries as sleep. After waking, the lifecycle may also report the real application state, which can be inactive or hidden on a test platform. That only marks the application as not in front, so it adds no entry.

A host can also be made without a factory, for views tested alone. In that case it must make no runtime even though its second function says that accounts exist. The test sends every kind of request and a quit through such a host, so a forward that dereferences a missing runtime would crash there. It is a small case, but it is the one configuration in which the host never has anything to forward to.

For the sleep hold I add HeldSleep, an inhibitor that sets a flag on take() and clears it on release(). It writes to a bool owned by the test, since the lifecycle takes ownership of the inhibitor. A flag is better than a record of calls here: the interface allows take() while the hold is already there, so an exact list of calls would forbid harmless repetition. The question is always whether the system may sleep now, and the flag answers it.

The pause work in these tests is a sleep of 500 ms on the ManualClock that the fixture already has. After 499 ms the work is still pending and the flag must be true; one more millisecond ends it and the flag must be false. Waking must set the flag again. A separate case without pause work expects the hold to be given back at the sleep itself, because there is nothing to wait for.

The case most likely to go wrong is a machine that wakes and sleeps again before the first work has ended. With the first sleep at 0 ms and the second at 200 ms, the first work ends at 500 ms and the second at 700 ms. The hold must survive the end at 500 ms, because it now protects the second sleep, and it must go at 700 ms. An implementation that releases whenever any pause work ends would let the system sleep 200 ms too early, and the check at 500 ms catches that.

In the existing lifecycle test I pass HeldSleep as well, so that it no longer depends on logind for its inhibitor, and I check that the hold remains after the application has been hidden and then inactive. The expected list of states is not touched. The present checks of the host test stay too: made, the dropped tap, the opened page and the lifecycle flags keep their assertions, now on the fixture's host.

@@ -1,6 +1,7 @@
 /*
- * Drives a MailRuntime, and the host that creates and drops it, against fakes that write down
- * every request, with time moved by hand. A test edits the shared account list or the list of
+ * Drives a MailRuntime, the host that creates and drops it, and the desktop lifecycle that pauses
+ * it for sleep and quitting, against fakes that write down every request, with time moved by hand.
+ * A test edits the shared account list or the list of
  * failing calls, triggers a start, lifecycle change, push or tap, and compares the recorded
  * strings with the exact expected order. Work that the runtime begins without being awaited needs
  * the event loop drained before the comparison. Fakes and the lists they refer to are declared
@@ -9,6 +10,7 @@
 #include "app/mail_runtime.h"
 
 #include "app/mail_runtime_host.h"
+#include "app/sleep_inhibitor.h"
 #include "core/settings/json_preferences_store.h"
 #include "features/notifications/data/desktop_push_messaging.h"
 #include "support/coro_test.h"
@@ -87,6 +89,18 @@
   QStringList &m_calls;
   const QStringList &m_failing;
   QStringList &m_pushed;
+};
+
+// A hold on the system's sleep that only tells whether it is held. The lifecycle owns the inhibitor,
+// so the flag belongs to the test and must be declared ahead of the lifecycle.
+class HeldSleep final : public SleepInhibitor {
+public:
+  explicit HeldSleep(bool &held) : m_held(held) {}
+  void take() override { m_held = true; }
+  void release() override { m_held = false; }
+
+private:
+  bool &m_held;
 };
 
 class MailRuntimeTest : public ::testing::Test {
@@ -272,16 +286,37 @@
   EXPECT_EQ(calls, QStringList{"syncAccount a"});
 }
 
-// The host makes a runtime while accounts exist and hands taps to the one alive.
-TEST_F(MailRuntimeTest, theHostKeepsARuntimeExactlyWhileAccountsExistAndRoutesTapsToTheLiveOne) {
+// Puts the runtime under a host, which makes it from the recording services and asks the fixture's
+// list whether an account exists.
+class MailRuntimeWithHostTest : public MailRuntimeTest {
+protected:
+  // Reports the shell as shown and gives the start steps the event loop to complete. False means
+  // that the live runtime did not start.
+  bool showShell() {
+    host.shellShown(nullptr);
+    const bool started = QTest::qWaitFor([this] { return host.runtime()->started(); });
+    test::drainEvents();
+    return started;
+  }
+
+  // What one whole start records when `watched` is the only account.
+  static QStringList startCalls(const QString &watched) {
+    return {QStringLiteral("restoreAgentAccess"), QStringLiteral("syncInstallation"),
+            QStringLiteral("refreshWebAccounts"), QStringLiteral("syncAll"), QStringLiteral("watch ") + watched};
+  }
+
   // Counts calls of the factory, which tells a kept runtime from one that was replaced by another.
   int made = 0;
-  MailRuntimeHost host(
-      [&] {
-        ++made;
-        return std::make_unique<MailRuntime>(services());
-      },
-      [this] { return !accounts.isEmpty(); });
+  // Must stay below the counter: the constructor of the host already calls the factory.
+  MailRuntimeHost host{[this] {
+                         ++made;
+                         return std::make_unique<MailRuntime>(services());
+                       },
+                       [this] { return !accounts.isEmpty(); }};
+};
+
+// The host makes a runtime while accounts exist and hands taps to the one alive.
+TEST_F(MailRuntimeWithHostTest, theHostKeepsARuntimeExactlyWhileAccountsExistAndRoutesTapsToTheLiveOne) {
   // The fixture begins with account "a", so the host has to make its runtime in the constructor,
   // before any change is reported.
   ASSERT_NE(host.runtime(), nullptr);
@@ -290,6 +325,9 @@
   // assertion is used because the later steps rely on a started runtime.
   ASSERT_TRUE(QTest::qWaitFor([&] { return host.runtime()->started(); }));
   host.shellShown(nullptr); // a rebuilt shell does not start it again
+  test::drainEvents();
+  // Each step is there a single time, although the shell was shown twice.
+  EXPECT_EQ(calls, startCalls(QStringLiteral("a")));
   accounts << testAccount(QStringLiteral("b"));
   host.accountsChanged(); // a change of the list keeps the runtime
   EXPECT_EQ(made, 1);
@@ -311,6 +349,11 @@
   EXPECT_FALSE(host.runtime()->started());
   host.open({QStringLiteral("browser"), {}, {}, {}});
   EXPECT_EQ(pushed, QStringList{"/settings/browsers"});
+
+  // A shell shown now starts the second runtime as the first was started.
+  calls.clear();
+  ASSERT_TRUE(showShell());
+  EXPECT_EQ(calls, startCalls(QStringLiteral("c")));
 
   // The lifecycle reaches the live runtime too.
   host.lifecycle().applicationStateChanged(Qt::ApplicationInactive);
@@ -321,6 +364,83 @@
   EXPECT_FALSE(host.runtime()->running());
   host.lifecycle().prepareForSleep(false);
   EXPECT_TRUE(host.runtime()->running());
+}
+
+TEST_F(MailRuntimeWithHostTest, pushesAndComposeRequestsReachOnlyALiveRuntime) {
+  const MailPush mail{QStringLiteral("mail"), QStringLiteral("a")};
+  host.received(mail);
+  host.compose(QStringLiteral("request"));
+  test::drainEvents();
+  EXPECT_EQ(calls, QStringList{"syncAccount a"});
+  EXPECT_EQ(pushed, QStringList{"/compose request"});
+
+  accounts.clear();
+  host.accountsChanged();
+  ASSERT_EQ(host.runtime(), nullptr);
+  calls.clear();
+  pushed.clear();
+  // The account is back but the host has not been told, so the missing runtime is the only reason
+  // for the two requests to come to nothing.
+  accounts << testAccount(QStringLiteral("a"));
+  host.received(mail);
+  host.compose(QStringLiteral("dropped"));
+  test::drainEvents();
+  EXPECT_TRUE(calls.isEmpty());
+  EXPECT_TRUE(pushed.isEmpty());
+
+  // The next runtime does not catch up on them, and takes new ones.
+  host.accountsChanged();
+  ASSERT_NE(host.runtime(), nullptr);
+  test::drainEvents();
+  EXPECT_FALSE(calls.contains(QStringLiteral("syncAccount a")));
+  EXPECT_TRUE(pushed.isEmpty());
+  host.received(mail);
+  host.compose(QStringLiteral("next"));
+  test::drainEvents();
+  EXPECT_EQ(calls.count(QStringLiteral("syncAccount a")), 1);
+  EXPECT_EQ(pushed, QStringList{"/compose next"});
+}
+
+TEST_F(MailRuntimeWithHostTest, sleepStopsTheServicesAndWakingRestartsThemButHidingDoesNeither) {
+  ASSERT_TRUE(showShell());
+  calls.clear();
+  host.lifecycle().applicationStateChanged(Qt::ApplicationHidden);
+  test::drainEvents();
+  EXPECT_TRUE(calls.isEmpty());
+  EXPECT_TRUE(host.runtime()->polling());
+
+  host.lifecycle().prepareForSleep(true);
+  test::drainEvents();
+  EXPECT_EQ(calls, (QStringList{"sendAllScheduled", "stopAll", "closeAll"}));
+  EXPECT_FALSE(host.runtime()->polling());
+
+  calls.clear();
+  host.lifecycle().prepareForSleep(false);
+  test::drainEvents();
+  EXPECT_EQ(calls, (QStringList{"syncAll", "watch a"}));
+  EXPECT_TRUE(host.runtime()->polling());
+}
+
+TEST_F(MailRuntimeWithHostTest, quittingSendsHeldMailAndStopsTheServices) {
+  ASSERT_TRUE(showShell());
+  calls.clear();
+  host.lifecycle().aboutToQuit();
+  test::drainEvents();
+  EXPECT_EQ(calls, (QStringList{"sendAllScheduled", "stopAll", "closeAll"}));
+  EXPECT_FALSE(host.runtime()->running());
+  EXPECT_FALSE(host.runtime()->polling());
+}
+
+// Views are tested alone with such a host: accounts exist, yet there is nothing to hand a request to.
+TEST_F(MailRuntimeTest, aHostWithoutAFactoryNeverMakesARuntime) {
+  MailRuntimeHost host(nullptr, [] { return true; });
+  EXPECT_EQ(host.runtime(), nullptr);
+  host.accountsChanged();
+  host.open({QStringLiteral("browser"), {}, {}, {}});
+  host.received({QStringLiteral("mail"), QStringLiteral("a"), {}, {}});
+  host.compose(QStringLiteral("request"));
+  host.lifecycle().aboutToQuit();
+  EXPECT_EQ(host.runtime(), nullptr);
 }
 
 // The compose listener is the first step and is awaited: its handler is in
@@ -367,7 +487,8 @@
 }
 
 TEST_F(MailRuntimeTest, minimisingIsNotAPauseButQuittingAndSleepingAre) {
-  DesktopLifecycle lifecycle;
+  bool held = false;
+  DesktopLifecycle lifecycle(std::make_unique<HeldSleep>(held));
   QList<AppLifecycleState> states;
   // The lambda is called directly as each change is emitted, so `states` is complete without
   // draining events.
@@ -377,6 +498,7 @@
   lifecycle.applicationStateChanged(Qt::ApplicationActive);   // the first activation: already resumed
   lifecycle.applicationStateChanged(Qt::ApplicationHidden);   // minimised
   lifecycle.applicationStateChanged(Qt::ApplicationInactive); // another window in front
+  EXPECT_TRUE(held); // not in front, but awake
   lifecycle.applicationStateChanged(Qt::ApplicationActive);
   lifecycle.prepareForSleep(true);
   lifecycle.prepareForSleep(false); // woken: resumed, then where the application really is
@@ -390,6 +512,52 @@
   if (qGuiApp->applicationState() == Qt::ApplicationHidden) expected << AppLifecycleState::hidden;
   expected << AppLifecycleState::paused;
   EXPECT_EQ(states, expected);
+}
+
+// The pause work is a sleep on the manual clock, so the test decides when it ends.
+TEST_F(MailRuntimeTest, theSleepHoldIsGivenBackOnlyWhenThePauseWorkHasEnded) {
+  bool held = false;
+  DesktopLifecycle lifecycle(std::make_unique<HeldSleep>(held));
+  lifecycle.setPauseWork([this] { return clock.sleep(std::chrono::milliseconds(500)); });
+  EXPECT_TRUE(held);
+  lifecycle.prepareForSleep(true);
+  test::drainEvents();
+  clock.advance(std::chrono::milliseconds(499));
+  test::drainEvents();
+  EXPECT_TRUE(held);
+  clock.advance(std::chrono::milliseconds(1));
+  test::drainEvents();
+  EXPECT_FALSE(held);
+  lifecycle.prepareForSleep(false);
+  test::drainEvents();
+  EXPECT_TRUE(held);
+}
+
+// The first work ends at 500 ms, during the second sleep, whose own work ends at 700 ms.
+TEST_F(MailRuntimeTest, pauseWorkThatOutlastsItsSleepLeavesTheHoldOfTheNextOneAlone) {
+  bool held = false;
+  DesktopLifecycle lifecycle(std::make_unique<HeldSleep>(held));
+  lifecycle.setPauseWork([this] { return clock.sleep(std::chrono::milliseconds(500)); });
+  lifecycle.prepareForSleep(true);
+  test::drainEvents();
+  clock.advance(std::chrono::milliseconds(200));
+  lifecycle.prepareForSleep(false);
+  lifecycle.prepareForSleep(true);
+  test::drainEvents();
+  clock.advance(std::chrono::milliseconds(300));
+  test::drainEvents();
+  EXPECT_TRUE(held);
+  clock.advance(std::chrono::milliseconds(200));
+  test::drainEvents();
+  EXPECT_FALSE(held);
+}
+
+TEST_F(MailRuntimeTest, withoutPauseWorkTheSleepHoldIsGivenBackAtTheSleep) {
+  bool held = false;
+  DesktopLifecycle lifecycle(std::make_unique<HeldSleep>(held));
+  lifecycle.prepareForSleep(true);
+  test::drainEvents();
+  EXPECT_FALSE(held);
 }
 
 // Push messaging that answers as told and records what it is asked.
